The preference tests that write a settings file by hand and read it back each spell out the accepted header lines and pair the write with its own read. The wrong-header test also repeats its whole sequence for two headers. Remove this duplication so that each test shows mainly the setting lines or header it is about. File contents and checks must stay the same.

Today write_file takes the entire text of the settings file, so a test that wants valid input has to begin its string with "I\n9002 version\n". ReadingRules and CommandLineOverridesWin both do this, and in ReadingRules the header runs straight into the blank lines that the test is about. Each write_file call also needs a read_settings call after it. WrongVersionIsIgnored goes through write, read and check twice, and only the header differs between the two rounds.

The cause is that the fixture method does not separate the header from the setting lines, although the reader treats them differently: a wrong header makes it ignore the whole file. I therefore replace write_file with write_and_read, which takes the header and the lines as two arguments, joins them, writes the file and calls read_settings. The accepted header becomes a constant in the fixture, good_header. I considered a method that always puts the valid header first, but WrongVersionIsIgnored would then still need a second way to write a file. Passing the header explicitly serves both kinds of test and keeps the choice visible at the call. I write the version as literal text instead of building it from prefs_version, because a test of a stored format should notice if that number changes.

The file contents have to stay the same to the byte. In ReadingRules the text after the header starts with "\n   \n_stream_count 4\n". Today it follows "I\n9002 version\n" inside one literal, and joining good_header with the remaining text gives the same sequence, including the empty line, the line of three spaces and the final _rename_folder without a line end. For the wrong headers, "I\n9001 version\n" joined with "_stream_count 4\n" is exactly the first text written today, and the "X" header gives the second. In both cases stream_count is still expected to be 0.

CommandLineOverridesWin needs a little more care, because cmdline_parse currently runs between the write and the read. With the two steps combined, parsing has to come first and the file is written afterwards. That is safe, since cmdline_parse only fills the option table and logs its arguments, so it does not depend on the settings file. What the test relies on is that read_settings runs after parsing, and that still holds. With _use_max_cpu 0 in the file and --pref:_use_max_cpu=1 among the arguments, use_max_cpu is 1 before and after the change, and dest_dir_path is still empty.

In WrongVersionIsIgnored I loop over the two bad headers. A plain loop would make a failure harder to place, because both rounds report the same line, so I add SCOPED_TRACE with the header. The settings are not reset between the rounds today, and I leave that as it is. No new test is needed: the existing expectations already pin down the behaviour, and all of them remain.

@@ -33,10 +33,14 @@
     reset_settings();
   }
   std::string file() { return home_.path + "/.volarix/Volarix Installer.prf"; }
-  void write_file(const std::string& body) {
+  // The two header lines that read_settings accepts.
+  static constexpr const char* good_header = "I\n9002 version\n";
+  // Writes a settings file made of the header and the setting lines, then reads it.
+  void write_and_read(const std::string& header, const std::string& lines) {
     // The call is made only so the folder exists before write_text puts the file in it.
     settings_path();  // creates the folder
-    write_text(file(), body);
+    write_text(file(), header + lines);
+    read_settings();
   }
 
   temp_dir home_;
@@ -79,10 +83,10 @@
 TEST_F(Prefs, ReadingRules) {
   // The blank and whitespace-only lines and the unknown key are skipped, and the carriage return
   // before "\n" is dropped.
-  write_file(
-      "I\n9002 version\n\n   \n_stream_count 4\n_dest_dir_path    /a b/  \r\n"
+  write_and_read(
+      good_header,
+      "\n   \n_stream_count 4\n_dest_dir_path    /a b/  \r\n"
       "_log_actions x\n_always_ask_dir 1\n_always_ask_dir 2\nunknown key\n_rename_folder");
-  read_settings();
   EXPECT_EQ(stream_count, 4);
   // Leading blanks dropped, trailing kept; the final "/" is appended, since
   // local paths append names to the destination directly.
@@ -96,21 +100,19 @@
 TEST_F(Prefs, WrongVersionIsIgnored) {
   // Either a version line other than 9002 or a first line other than "I" makes the file ignored,
   // so stream_count keeps its reset value of 0.
-  write_file("I\n9001 version\n_stream_count 4\n");
-  read_settings();
-  EXPECT_EQ(stream_count, 0);
-  write_file("X\n9002 version\n_stream_count 4\n");
-  read_settings();
-  EXPECT_EQ(stream_count, 0);
+  for (const char* header : {"I\n9001 version\n", "X\n9002 version\n"}) {
+    SCOPED_TRACE(header);
+    write_and_read(header, "_stream_count 4\n");
+    EXPECT_EQ(stream_count, 0);
+  }
 }
 
 TEST_F(Prefs, CommandLineOverridesWin) {
-  write_file("I\n9002 version\n_use_max_cpu 0\n_dest_dir_path /file/\n");
   // The override is applied even though read_settings runs after parsing; without "=" the option
   // gives an empty value.
   const char* args[] = {"prog", "--pref:_use_max_cpu=1", "--pref:_dest_dir_path"};
   cmdline_parse(3, args);
-  read_settings();
+  write_and_read(good_header, "_use_max_cpu 0\n_dest_dir_path /file/\n");
   EXPECT_EQ(use_max_cpu, 1);
   EXPECT_EQ(dest_dir_path, "");  // the option had no value
 }
